The transcript read tests check only a few positions of the 52-field record and only parts of the two select lists. If two neighbouring text columns were swapped, in a statement or in the mapping, the reads would quietly show one text under another's name, and these tests could still pass. Please make them cover the whole record. Every stored column should be shown to come back at its own place in the full read, the list and the editor's row. The five heavy columns should arrive under their own keys. A value of the wrong storage class should be reported at its column's own index.

The record and the statements use two different orders, and the tests pin each of them by sampling. In `RepliesKeepTheRecordOrder`, the full reply is checked for its size, its first key, the key at position 16 and its last key. In the statement test, the start of the list is compared with a fixed text that runs from `id` to `replicate_id`. Those checks are correct, but they leave most of the 52 places unexamined.

The gap matters because most of the fields are optional texts. If `llm_text` and `llm_scrubbed` change places, the types still agree, the read succeeds and the page shows the wrong text. Neither the compiler nor SQLite can notice that. Only a test that knows which value belongs to which column can.

The comparison of the editor's row with the full read does not close the gap. `EXPECT_EQ(editor, full)` shows that two reads agree with each other. If both probably go through the same mapping, a mistake in that mapping appears on both sides and the comparison still holds. I need an expectation that comes from what was stored and not from another read.

So the central piece is one stored row in which every column holds a value that no other column holds. A text column holds its own name, which makes a failure readable: the message shows at once which column's text arrived in the wrong place. The number columns cannot hold a name, so each gets a different number, with fractions for the real columns and whole numbers for the 32-bit ones. The id, file name, status and creation time keep the ordinary values of a test row, and these also differ from each other.

The expected order needs a list of the 52 columns as the record declares them. I take it from the `Transcript` struct, whose members carry the column names and whose JSON form is documented to follow declared order. Writing this list out by hand is deliberate. If I derived it from the select list, the test would inherit whatever mistake the select list has, and it would then prove nothing about the relation between the two orders.

I considered adding the 52 JSON key names to that list as well. Most of them follow the obvious camel-case pattern, but I would be writing down spellings that I have only inferred, the cost fields especially. Comparing values by position needs no spelling: the value at position 12 must be the text `llm_text`, whatever its key is called. The keys that the tests already spell out stay pinned exactly as they are.

Take a reply in which the keys for `llm_text` and `llm_scrubbed` have been exchanged. Under the present lines the reply still has 52 keys, `id` still comes first, `openedFromPath` is still at 16 and `costByStageJson` still comes last, so all four checks pass. With the new comparison, the reply's whole key list is set against the keys of an empty record, and positions 12 and 13 differ, so the test fails. If the exchange happened inside the record's own JSON form, that comparison would agree with itself. The filled row catches that case, because the text `llm_scrubbed` then stands where `llm_text` is expected.

The reply comparison covers the full read, the editor's row and the first record of the list. All three are typed records, and the command layer promises to keep their declared order. I leave the light list out of it, since it is a different record with its own keys and its own last key.

For the statements I want SQLite's view of the select list and not another piece of string matching. Running both lists on the filled row gives the name of each result column. Sorted, the names of the full list must equal the sorted record columns, so a column that is missing or named twice shows up. No column of that row is NULL, so a null type in the editor's statement can only come from a placeholder. Such a placeholder must therefore stand exactly where the full list has a heavy column, and every other position must have the same name in both lists.

The values are then compared through the store functions for one record, the whole list and the editor's row. The first two must return everything that was stored. The editor's row must return the same, except for null in the five heavy fields. One helper does the comparison for all three, with a flag for the heavy columns, so the rule is written in a single place. It compares compact JSON texts, because the record is an `ordered_json` and the expected value a plain `json`, and the texts are easy to read in a failure message.

Error indexes need the same treatment, since an index in an error text is a promise about the statement's order. For each column after the id, the new test stores a blob, reads the row and puts the old value back. With a blob in `filename`, the second column of the statement, the full read must answer `error: Invalid column type Blob at index: 1, name: filename`. The editor read must give the same text after its own prefix. With a blob in a heavy column, the editor read must succeed, because it never fetches that value. Putting the value back matters: otherwise the first bad column would be reported on every later round.

The id is left out of that loop because the row is looked up by it, and a blob there would make the row unfindable instead of unreadable. The loop takes its indexes from the names that SQLite reports and not from typed numbers. A deliberate reordering of the select list therefore needs no change here, while a mapping that reads the wrong index still fails.

The heavy reply has a similar weakness. `HeavyBlobsRecordOrder` sets only the fourth field, so it fixes the place of `usageEvents` and shows the other four as null. With the filled row, all five columns hold different texts, and each must arrive under the key that stands at the same place in `kHeavyKeys`. An exchange of the channel peaks and the timing events, for example, can no longer hide behind two nulls.

No existing check is dropped or loosened. The present spot checks remain useful, because they state in plain text the positions that surprise a reader, such as the opened path at 16. The new tests follow the file's pattern of a `TempHome` and a `Harness` per test, and the comment at the top of the file gains a sentence about the filled row. The cost is one hand-kept list: a new column has to be added to it, and the size check in the helper fails until that is done.

@@ -3,11 +3,16 @@
  * the separate reply that carries the five heavy columns. Most tests store a row, force a column
  * to a chosen value and compare the reply or the exact error text. Others need no database and fix
  * the key order of the records and the column order of the statements. The two orders differ, so
- * both are pinned here.
+ * both are pinned here. One row with a different value in every column ties the two together: each
+ * value must come back at its own place, whichever order a reader goes by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/editor_load.hpp"
 #include "store/tests/fixtures.hpp"
@@ -27,6 +32,69 @@
                               "timing_events_json"};
 const char* const kHeavyKeys[] = {"channelPeaksJson", "channelVolumeData", "overtalkRegions", "usageEvents",
                                   "timingEventsJson"};
+
+// Every column of the record, in the order its keys are declared. The statements hold the same
+// columns in another order. A new column of the record belongs here too.
+const char* const kRecordColumns[] = {
+    "id", "filename", "status", "created_at", "completed_at", "error_message", "replicate_id", "duration",
+    "full_text", "raw_json", "rendered_text", "formatted_text", "llm_text", "llm_scrubbed", "file_url",
+    "source_file_path", "opened_from_path", "tavik_document_path", "conv_started_at", "llm_started_at",
+    "case_metadata", "word_count_initial", "word_count_final", "match_percent", "compare_text", "step_results",
+    "audio_analysis", "channel_files", "channel_config", "activity_analysis", "paragraphs_json", "case_title",
+    "scheduled_start_at", "reviewer_status", "progress_percent", "notes_json", "selection_history_json",
+    "checkpoints_json", "edit_history_json", "channel_peaks_json", "chunk_progress", "channel_volume_data",
+    "overtalk_regions", "usage_events", "total_ai_cost_usd", "total_input_tokens", "total_output_tokens",
+    "last_ai_usage_at", "timing_events_json", "total_asr_cost_usd", "total_llm_cost_usd", "cost_by_stage_json"};
+constexpr int kColumnCount = std::size(kRecordColumns);
+
+bool is_heavy(const std::string& column) {
+    return std::find(std::begin(kHeavy), std::end(kHeavy), column) != std::end(kHeavy);
+}
+
+// What the "filled" row holds in a column: the column's own name, or one of the values below where
+// a name does not fit. No two columns hold the same value.
+json filled_value(const std::string& column) {
+    static const json others = {
+        {"id", "filled"}, {"filename", "hearing.trm"}, {"status", "DONE"}, {"created_at", "2026-01-01T00:00:00+00:00"},
+        {"duration", 7.5}, {"word_count_initial", 21}, {"word_count_final", 22}, {"progress_percent", 34.5},
+        {"total_ai_cost_usd", 44.5}, {"total_input_tokens", 45}, {"total_output_tokens", 46},
+        {"total_asr_cost_usd", 49.5}, {"total_llm_cost_usd", 50.5}};
+    return others.contains(column) ? others.at(column) : json(column);
+}
+
+std::string filled_literal(const std::string& column) {
+    const json value = filled_value(column);
+    return value.is_string() ? sql_text(value.get<std::string>()) : platform::dump_json(value);
+}
+
+void insert_filled() {
+    insert_transcript("filled");
+    std::string sets;
+    for (const char* c : kRecordColumns) sets += (sets.empty() ? "" : ", ") + std::string(c) + " = " + filled_literal(c);
+    auto db = open_current();
+    auto r = db.execute("UPDATE simple_zevuzoreduz SET " + sets + " WHERE id = ?1", "filled");
+    ASSERT_TRUE(r) << r.error();
+}
+
+// The names of a full-row statement's columns, by index.
+std::vector<std::string> column_names(const store::Statement& st) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kColumnCount; ++i) names.push_back(st.column_name(i));
+    return names;
+}
+
+// Compares a read of the "filled" row with what was stored, position by position; without the
+// heavy columns, those must be null.
+void expect_filled(const store::Transcript& t, bool with_heavy) {
+    const auto record = store::transcript_to_json(t);
+    ASSERT_EQ(record.size(), std::size(kRecordColumns));
+    size_t i = 0;
+    for (auto& [k, v] : record.items()) {
+        const std::string column = kRecordColumns[i++];
+        const json expected = with_heavy || !is_heavy(column) ? filled_value(column) : json(nullptr);
+        EXPECT_EQ(platform::dump_json(v), platform::dump_json(expected)) << k << " from " << column;
+    }
+}
 }  // namespace
 
 TEST(TranscriptReads, FirstCommandOnFreshHomeCreatesCurrentDatabase) {
@@ -80,9 +148,36 @@
     EXPECT_EQ(full.front(), "id");
     EXPECT_EQ(full[16], "openedFromPath");
     EXPECT_EQ(full.back(), "costByStageJson");
+    // Every other position too, in each reply that carries whole records.
+    const auto declared = keys(store::transcript_to_json(store::Transcript{}));
+    EXPECT_EQ(full, declared);
+    EXPECT_EQ(keys(*h.invoke_ordered("get_transcript_for_editor", {{"id", "t"}})), declared);
+    EXPECT_EQ(keys((*h.invoke_ordered("get_all_zevuzoreduz"))[0]), declared);
     auto light = keys((*h.invoke_ordered("get_all_zevuzoreduz_summary_light"))[0]);
     EXPECT_EQ(light[7], "hasRawJson");
     EXPECT_EQ(light.back(), "openedFromPath");
+}
+
+TEST(TranscriptReads, SelectListsHoldEveryRecordColumnOnce) {
+    TempHome home;
+    Harness h;
+    insert_filled();
+    auto db = open_current();
+    const std::string from = " FROM simple_zevuzoreduz WHERE id = ?1";
+    auto full = *db.query_row("SELECT " + store::transcript_select_list(false) + from, "filled");
+    auto editor = *db.query_row("SELECT " + store::transcript_select_list(true) + from, "filled");
+    auto names = column_names(full);
+    for (int i = 0; i < kColumnCount; ++i) {
+        // No column of the row is NULL, so a null here can only be a placeholder.
+        EXPECT_EQ(editor.column_type(i) == store::ColumnType::Null, is_heavy(names[i])) << names[i];
+        if (!is_heavy(names[i])) {
+            EXPECT_EQ(editor.column_name(i), names[i]);
+        }
+    }
+    std::vector<std::string> expected(std::begin(kRecordColumns), std::end(kRecordColumns));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TranscriptReads, SelectListsMatchTheStoredStatements) {
@@ -144,6 +239,15 @@
     // of them.
     for (const char* k : kHeavyKeys) full[k] = nullptr;
     EXPECT_EQ(editor, full);  // otherwise the same as a full read
+}
+
+TEST(TranscriptReads, EveryColumnComesBackAtItsOwnPlace) {
+    TempHome home;
+    Harness h;
+    insert_filled();
+    expect_filled(store::get_transcript_sync("filled")->value(), true);
+    expect_filled(store::get_all_zevuzoreduz_sync()->at(0), true);
+    expect_filled(store::get_transcript_for_editor_sync("filled")->value(), false);
 }
 
 // A reader that holds the words asks for the rest of the row; the digests tell it whether what it
@@ -205,6 +309,29 @@
     }
 }
 
+TEST(TranscriptReads, WrongStorageClassIsReportedAtItsColumnsIndex) {
+    TempHome home;
+    Harness h;
+    insert_filled();
+    auto db = open_current();
+    const auto names = column_names(
+        *db.prepare("SELECT " + store::transcript_select_list(false) + " FROM simple_zevuzoreduz"));
+    // Index 0 is the id, by which the row is found, so it keeps its value.
+    for (int i = 1; i < kColumnCount; ++i) {
+        const std::string& column = names[i];
+        set_raw("filled", column, "x'01'");
+        const std::string error = "Invalid column type Blob at index: " + std::to_string(i) + ", name: " + column;
+        EXPECT_EQ(outcome(h.invoke("get_transcript", {{"id", "filled"}})), "error: " + error);
+        auto editor = h.invoke("get_transcript_for_editor", {{"id", "filled"}});
+        if (is_heavy(column)) {
+            EXPECT_TRUE(editor) << column;  // never fetched, so never refused
+        } else {
+            EXPECT_EQ(outcome(editor), "error: Failed to load transcript for editor: " + error);
+        }
+        set_raw("filled", column, filled_literal(column));
+    }
+}
+
 TEST(TranscriptReads, AllTranscriptsNewestFirst) {
     TempHome home;
     Harness h;
@@ -249,6 +376,20 @@
     EXPECT_TRUE(h.invoke("get_transcript_for_editor", {{"id", "blob"}}));
 }
 
+TEST(TranscriptReads, HeavyBlobsArriveUnderTheirOwnKeys) {
+    TempHome home;
+    Harness h;
+    insert_filled();
+    const auto reply = *h.invoke_ordered("get_transcript_heavy_blobs", {{"id", "filled"}});
+    ASSERT_EQ(reply.size(), std::size(kHeavyKeys));
+    size_t i = 0;
+    for (auto& [k, v] : reply.items()) {
+        EXPECT_EQ(k, kHeavyKeys[i]);
+        EXPECT_EQ(v.get<std::string>(), kHeavy[i]) << k;
+        ++i;
+    }
+}
+
 TEST(TranscriptReads, HeavyBlobsRecordOrder) {
     store::TranscriptHeavyBlobs b;
     // Only the fourth field is set, which shows that the others are written as null and that the
